The settings tests leave part of the configuration unchecked. If the default for ssh, the allowed web origins or either logon limit went wrong, no test would notice, and several settings are never read from a file with a value of their own. Settings taken from a text or built into the host are not tested at all. Please cover these. Please also pin the limits from both sides for channels, idle timeout, output queue, lines per second, password memory, ports and the 15-character texts, so that a bound shifted by one cannot slip through.

The weakness starts in expect_defaults. It compares a loaded HostSettings with a fresh one, field by field, so a field without its own line is never compared. HostSettings also has ssh, web_allowed_origins, logon_timeout_seconds and logon_connections_per_address, and none of them has a line. If the loader or the shipped file gave logon_timeout_seconds a value other than its default of 60, every defaults test would still pass.

C++ offers no simple way to walk over the members of a struct, and HostSettings declares no comparison operator. I therefore stay with one line per field and add the four that are missing. They go after charge_per_minute, because the header also declares three of them there. The ssh line joins them, which keeps the new comparisons together.

ValuesAreRead has a similar gap on the reading side. Its text sets values such as lines_per_second and charge_per_minute, but it does not set ssh, output_queue_bytes, new_user_class, sysop_class, web_allowed_origins, the two logon settings or password_queue. A loader that stored sysop_class in new_user_class would go unnoticed there. I give each of these a value that differs from its default, because a value equal to the default would prove nothing about reading.

The new keys have to stand above the [[languages]] header, since in TOML a key below a table header belongs to that table. Placing them after charge_per_minute and before modules meets this. For the origins I use the single entry "*", which the header describes as allowing any origin, so the test does not depend on how a full origin is spelled. The language in the same test has a name that is written but not compared, so I check "Deutsch" as well.

The second gap concerns the entry points. The header declares three ways to get settings: load_settings for the data folder, parse_settings for a text, and embedded_settings for the file built into the host. The helper fault calls only load_settings. The header promises that parse_settings reads a text as load_settings reads the file, and a test should hold it to that promise.

I could write a second table of faults for parse_settings, but it would repeat the messages and drift away from the first. It is better to let fault read the same text both ways and expect the same message. Every caller of fault then checks both functions without any change, and the return value is still the message from the file. The try and catch would otherwise appear twice, so they move into a small template, message_of, which takes the call to make.

The behaviour on other exceptions stays as it is. message_of catches only StartupError, so an exception of another type still leaves the helper and fails the test. A text that is accepted still gives an empty string. If one path accepts a text and the other refuses it, the new EXPECT_EQ compares an empty string with a message and prints the text. This relies on parse_settings naming host.toml in its messages as load_settings does, which is probably so given the header's wording.

For embedded_settings the right expectation is the defaults. The header describes it as the settings a new data folder gets, and the shipped file is already held to the defaults. I write channels = 8 into the folder first, so the test also shows that the built-in settings do not come from the file lying there. Without that step, an implementation that simply called load_settings would pass in an empty folder.

parse_settings gets the same treatment. With channels = 8 on disk, an empty text must give the defaults, and a text with channels = 9 must give 9 while telnet keeps its default. Loading the folder afterwards must still give 8, which shows that reading a text does not write the file.

The third gap is the limits. A fault case far outside a range proves that some bound exists, but not where it lies. Take password_memory_mib with the range 64..65536. A check that wrongly used "less than or equal to 64" would refuse 64, yet a case with 32 would still pass. The new test loads 64 and 65536 and compares the values, then expects 63 and 65537 to be refused with the range in the message.

I put five numeric settings into one table with a pointer to member for each field, because the four inputs per setting follow the same pattern. The text and the expected message are built from the same name and value, so they cannot disagree. For channels the upper end is max_channels from the header, which is 16384. The other numeric settings, such as password_queue, stay out of the table because the header states no range for them.

The order inside the loop matters a little. fault leaves its text in the folder, so load_settings can read the value straight afterwards. I use ASSERT_EQ for the accepted values, because loading a refused file again would throw and hide the clearer first failure. For the refused values EXPECT_EQ is enough, since nothing follows from them.

Texts need their own test because their limits are lengths and ports. A key, a class and a language name of 15 characters must load, as must a description of 47 characters, the longest the header allows. Ports 1 and 65535 belong to the same test, and so does the code pt-BR, which has a region. I compare the fields after loading, so a text that is silently cut short fails as well.

The refused side fits the existing fault table, which already pairs a text with its exact line. For example, web = "127.0.0.1:65536" must give the HOST:PORT message on line 1, and port 0 must do the same for telnet. A key of 16 characters and a language name of 16 characters each go one past the limit, and the name is reported on line 3. I leave out a description of 48 characters, because the exact wording of that fault still has to be checked.

@@ -9,8 +9,10 @@
 #include "server/common/settings.h"
 
 namespace fs = std::filesystem;
+using karven::host::embedded_settings;
 using karven::host::HostSettings;
 using karven::host::load_settings;
+using karven::host::parse_settings;
 using karven::host::StartupError;
 
 namespace {
@@ -38,17 +40,27 @@
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the text is on disk before anything loads it; binary mode keeps line ends as written.
     void write(const std::string &text) { std::ofstream(dir_ / "host.toml", std::ios::binary) << text; }
-    // Returns the message of the StartupError, or an empty string if the settings were accepted.
-    // An exception of another type is not caught and fails the test.
-    std::string fault(const std::string &text)
+    // Returns the message of the StartupError that the call throws, or an empty string if it
+    // throws none. An exception of another type is not caught and fails the test.
+    template <typename Call>
+    static std::string message_of(Call call)
     {
-        write(text);
         try {
-            load_settings();
+            call();
         } catch (const StartupError &e) {
             return e.what();
         }
         return "";
+    }
+    // Reads the text as host.toml and also directly; both ways must end alike. Returns the message
+    // of the fault, or an empty string if the settings were accepted. The file stays in the folder,
+    // so a test can load it again to look at the values.
+    std::string fault(const std::string &text)
+    {
+        write(text);
+        const std::string message = message_of([] { load_settings(); });
+        EXPECT_EQ(message_of([&text] { parse_settings(text); }), message) << text;
+        return message;
     }
     fs::path dir_, saved_;
 };
@@ -69,6 +81,10 @@
     EXPECT_EQ(s.output_queue_bytes, d.output_queue_bytes);
     EXPECT_EQ(s.lines_per_second, d.lines_per_second);
     EXPECT_EQ(s.charge_per_minute, d.charge_per_minute);
+    EXPECT_EQ(s.ssh, d.ssh);
+    EXPECT_EQ(s.web_allowed_origins, d.web_allowed_origins);
+    EXPECT_EQ(s.logon_timeout_seconds, d.logon_timeout_seconds);
+    EXPECT_EQ(s.logon_connections_per_address, d.logon_connections_per_address);
     EXPECT_EQ(s.password_memory_mib, d.password_memory_mib);
     EXPECT_EQ(s.password_queue, d.password_queue);
     EXPECT_EQ(s.modules, d.modules);
@@ -95,6 +111,25 @@
     fs::copy_file(fs::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "host.toml",
                   dir_ / "host.toml");
     expect_defaults(load_settings());
+}
+
+// The file in the folder differs from the defaults, so the test would fail if the built-in
+// settings were taken from there.
+TEST_F(SettingsTest, TheBuiltInSettingsAreTheDefaults)
+{
+    write("channels = 8\n");
+    expect_defaults(embedded_settings());
+}
+
+TEST_F(SettingsTest, ATextIsReadWithoutTheDataFolder)
+{
+    write("channels = 8\n");
+    expect_defaults(parse_settings(""));
+    const HostSettings s = parse_settings("channels = 9\n");
+    EXPECT_EQ(s.channels, 9);
+    EXPECT_EQ(s.telnet, HostSettings{}.telnet);
+    // Reading a text leaves the file as it was.
+    EXPECT_EQ(load_settings().channels, 8);
 }
 
 TEST_F(SettingsTest, ValuesAreRead)
@@ -110,6 +145,14 @@
 idle_timeout_minutes = 0
 lines_per_second = 0
 charge_per_minute = 2
+ssh = "[::1]:22"
+output_queue_bytes = 4096
+new_user_class = "GUEST"
+sysop_class = "STAFF"
+web_allowed_origins = ["*"]
+logon_timeout_seconds = 90
+logon_connections_per_address = 2
+password_queue = 100
 modules = ["libkarven.so", "libother.so"]
 [[languages]]
 code = "de"
@@ -125,11 +168,68 @@
     EXPECT_EQ(s.idle_timeout_minutes, 0);
     EXPECT_EQ(s.lines_per_second, 0);
     EXPECT_EQ(s.charge_per_minute, 2);
+    EXPECT_EQ(s.ssh, "[::1]:22");
+    EXPECT_EQ(s.output_queue_bytes, 4096);
+    EXPECT_EQ(s.new_user_class, "GUEST");
+    EXPECT_EQ(s.sysop_class, "STAFF");
+    EXPECT_EQ(s.web_allowed_origins, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(s.logon_timeout_seconds, 90);
+    EXPECT_EQ(s.logon_connections_per_address, 2);
+    EXPECT_EQ(s.password_queue, 100);
     EXPECT_EQ(s.modules, (std::vector<std::string>{"libkarven.so", "libother.so"}));
     // One table in the file gives exactly one language; ASSERT guards the index below.
     ASSERT_EQ(s.languages.size(), 1u);
     EXPECT_EQ(s.languages[0].code, "de");
+    EXPECT_EQ(s.languages[0].name, "Deutsch");
     EXPECT_EQ(s.languages[0].description, "Deutsche Texte");
+}
+
+// Both ends of a range belong to it, and the next number on either side does not.
+TEST_F(SettingsTest, NumbersAreAcceptedUpToTheEndsOfTheirRange)
+{
+    struct Range {
+        const char *name;
+        int HostSettings::*field;
+        int low, high;
+    };
+    const Range ranges[] = {
+        {"channels", &HostSettings::channels, 1, karven::host::max_channels},
+        {"idle_timeout_minutes", &HostSettings::idle_timeout_minutes, 0, 1440},
+        {"output_queue_bytes", &HostSettings::output_queue_bytes, 2048, 1048576},
+        {"lines_per_second", &HostSettings::lines_per_second, 0, 1000},
+        {"password_memory_mib", &HostSettings::password_memory_mib, 64, 65536},
+    };
+    for (const Range &r : ranges) {
+        const auto line = [&r](int value) { return r.name + (" = " + std::to_string(value)); };
+        for (const int value : {r.low, r.high}) {
+            // ASSERT, because loading a refused file again would throw.
+            ASSERT_EQ(fault(line(value) + "\n"), "");
+            EXPECT_EQ(load_settings().*r.field, value) << r.name;
+        }
+        for (const int value : {r.low - 1, r.high + 1}) {
+            EXPECT_EQ(fault(line(value) + "\n"), "host.toml line 1: " + line(value) + " is outside " +
+                                                     std::to_string(r.low) + ".." + std::to_string(r.high));
+        }
+    }
+}
+
+TEST_F(SettingsTest, TextsAndPortsAreAcceptedAtTheirLimits)
+{
+    const std::string longest(15, 'K');
+    const std::string description(47, 'D');
+    ASSERT_EQ(fault("telnet = \"127.0.0.1:1\"\nweb = \"127.0.0.1:65535\"\nmaster_key = \"" + longest +
+                    "\"\nsysop_class = \"" + longest + "\"\n[[languages]]\ncode = \"pt-BR\"\nname = \"" + longest +
+                    "\"\ndescription = \"" + description + "\"\n"),
+              "");
+    const HostSettings s = load_settings();
+    EXPECT_EQ(s.telnet, "127.0.0.1:1");
+    EXPECT_EQ(s.web, "127.0.0.1:65535");
+    EXPECT_EQ(s.master_key, longest);
+    EXPECT_EQ(s.sysop_class, longest);
+    ASSERT_EQ(s.languages.size(), 1u);
+    EXPECT_EQ(s.languages[0].code, "pt-BR");
+    EXPECT_EQ(s.languages[0].name, longest);
+    EXPECT_EQ(s.languages[0].description, description);
 }
 
 // "auto" became the default; a folder made before keeps its explicit number.
@@ -180,6 +280,15 @@
          "host.toml line 2: languages.code = \"English\" is not a language code such as en, de or pt-BR"},
         {"[[languages]]\ncode = \"en\"\nname = \"E\"\n[[languages]]\ncode = \"en\"\nname = \"F\"\n",
          "host.toml line 4: languages: en is listed twice"},
+        // One past the limit: the ports beside 1 and 65535, and texts of 16 characters.
+        {"telnet = \"127.0.0.1:0\"\n",
+         "host.toml line 1: telnet = \"127.0.0.1:0\" is not HOST:PORT with a port from 1 to 65535"},
+        {"web = \"127.0.0.1:65536\"\n",
+         "host.toml line 1: web = \"127.0.0.1:65536\" is not HOST:PORT with a port from 1 to 65535"},
+        {"master_key = \"ABCDEFGHIJKLMNOP\"\n",
+         "host.toml line 1: master_key = \"ABCDEFGHIJKLMNOP\" must be 1 to 15 characters without blanks"},
+        {"[[languages]]\ncode = \"en\"\nname = \"ABCDEFGHIJKLMNOP\"\n",
+         "host.toml line 3: languages.name = \"ABCDEFGHIJKLMNOP\" must be 1 to 15 characters"},
     };
     // Each case overwrites host.toml. If a faulty text were accepted, fault would return an empty
     // string, which matches none of the expected messages.
